The tests for valid headers near the limits of our stb_image guards accept wrong pictures. The BMP check reads one colour byte, which the white pixel satisfies too. The PPM and GIF comparisons ignore width and height, and the 16-bit PGM test never confirms that its file is one stb_image must not see. Nothing there shows readStbSize or decodeStbFloat succeeding. Have the valid files checked by size and by every pixel, include complete PNM files and a 12-byte-header BMP, and show those two functions accepting valid bottom-up BMP, PNM and GIF files. An overstrict guard or a misread picture should fail here.

The half of these tests that deals with valid files has to prove that the guards do not refuse too much and that a file which passes them still comes out as the right picture. At present it proves less than that. Several comparisons look at so little of the result that a wrong picture satisfies them, and two of the three functions declared for stb_image are not called on the valid files at all. The flaw is in the tests' own logic, so the decoders need no change.

The BMP loop is the clearest case. For each height in {2, -2} it decodes the file and then looks only at `got.pixels[topLeft]`, where `topLeft` is 0 for a bottom-up file and 2 for a top-down one. With height 2 the correct top row is red, then white, so byte 0 is 255. If a reader mirrored the rows left to right, the top-left pixel would be white, byte 0 would again be 255, and the check would still pass. With height -2, a picture turned by half a turn also puts white in that corner, and byte 2 is 255 there as well.

I replace that byte with the whole picture. `smallBmpPicture` returns the four pixels, top row first: for height 2 that is red, white, blue, green, and for height -2 it is blue, green, red, white. Under the new check the mirrored result for height 2 starts 255, 255, 255 where 255, 0, 0 is expected, so it fails. The old condition is implied by the new one, so no check is lost.

The loop over `a.ppm` and `a.gif` has a different hole. It compares the pixel vectors and nothing else, although `Rgba` carries a width and a height. The tool makes a 7x5 picture, which is 35 pixels or 140 bytes. A frame labelled 5x7 that holds the same 140 bytes equals the reference today, although it would be displayed as garbage. I assert that the reference is 7 by 5 and then compare both dimensions along with the pixels.

The small GIF is checked more carefully, but still unevenly. The height is asserted to be 20 and the width is not, although the next line computes an offset of 9 * 300 * 4 bytes that is only right for a width of 300. If the frame were much narrower, that iterator would run past the end of the vector instead of reporting a failure. Above the frame, only one alpha byte, the last one of row 8, is looked at, while the comment says that all the rows above the frame are transparent.

For this file I build the expected screen in full: nine rows of zeros, then the 11 rows that ImageMagick reads. Zeros are the right value because frames are premultiplied, so a pixel with alpha 0 has no colour left, and `frameToRgba` is documented to compare such pixels premultiplied. The comment also calls the frame white, yet only one byte of the reference is tested for it, so I compare all 11 * 300 * 4 bytes with 255. That makes the reference trustworthy before anything is measured against it.

The other gap is coverage of the entry points. `readStbSize` and `decodeStbFloat` are declared beside `decodeStbGeneral`, and the valid-file checks use only the last of the three. If either of the other two began to refuse every BMP, PNM and GIF, these checks would stay green. `embeddedFrameSizeWithStb` is declared as stb_image's header reading, so it probably depends on `readStbSize`, and a false refusal there would not stay confined to one function.

I put the common checks in small helpers instead of repeating them for each format. `expectPicture` compares a frame's size and pixels with an `Rgba`, `expectFrame` decodes first and then calls it, and `expectSizeAndFloats` covers the two remaining functions. For the floats I check the dimensions and the number of values, which the declaration of `decodeStbFloat` promises. I leave their magnitudes alone, because the declaration does not state the curve used to convert 8-bit samples, and a test should not pin down a guess.

The top-down BMP needs one exception. Its header stores a negative height, and the declaration of `readStbSize` promises the size read from the header without saying how a negative one is reported. That behaviour still has to be checked before anyone writes an expectation for it. So both heights go through `expectFrame`, and only the bottom-up files go through `expectSizeAndFloats`.

For PNM, the strings just above the new code are given to `pnmHeaderSafeForStb` alone. Two of them, the width with many leading zeros and the comment full of digits, are complete 1x1 pictures, so there is no reason to stop at the guard. I decode them: `P6` with the bytes 1, 2, 3 must give the pixel 1, 2, 3, 255, and the `P5` file with the byte 1 must give 1, 1, 1, 255. I add a 2x1 `P5` and a 1x2 `P6` with maximum value 255, the largest the guard allows, and their unequal sides expose a swap of width and height.

The 12-byte BMP header is tested today only by a changed length field in a file laid out for the longer header. That proves the guard ignores bytes 22 to 25, but it is not a readable picture. `smallCoreBmp` makes a real one by removing the 28 bytes from 26 to 53, setting the data offset to 26, and writing width, height, planes and bit depth as 16-bit fields. It holds the same rows as `smallBmp(2)`, so the same expected picture serves. The existing guard check on the altered file stays.

The 16-bit PGM test relies on the tool having written 16-bit samples. If it wrote 8-bit ones, the Netpbm route would still load the file, the test would pass, and it would say nothing about its subject. I therefore read the file back and require that `pnmHeaderSafeForStb` and `decodeStbGeneral` both refuse it. I also assert that there is exactly one frame before `image.frames[0]` is used, and compare its size as well as its pixels.

I considered adding width and height comparisons beside each existing pixel comparison and leaving everything else as it is. That would close the size hole, but the BMP corner byte would stay ambiguous and the two uncalled functions would stay uncalled. With the helpers, every valid file meets the same full comparison, and a file added later gets it by default. Each helper takes a name for its messages, because a failure inside a shared function would otherwise not say which file caused it.

The `ASSERT_TRUE` calls inside the helpers end only the helper, not the test that called it. That is acceptable here, because the callers use nothing the helper produced, and the next file is still worth checking after one fails. Where a later line in the test itself depends on a value, as with the size of the ImageMagick reference or the number of loaded frames, the assertion stays in the test body.

@@ -37,6 +37,29 @@
     b[28] = 24;
     const uint8_t rows[] = {255, 0, 0, 0, 255, 0, 0, 0, /* pad */ 0, 0, 255, 255, 255, 255, 0, 0};
     b.insert(b.end(), rows, rows + sizeof rows);
+    return b;
+}
+
+// The picture smallBmp(height) holds, top row first: a positive height stores the bottom row
+// first, a negative one the top row.
+Rgba smallBmpPicture(int32_t height) {
+    const std::vector<uint8_t> firstStored = {0, 0, 255, 255, 0, 255, 0, 255};       // blue, green
+    const std::vector<uint8_t> secondStored = {255, 0, 0, 255, 255, 255, 255, 255};  // red, white
+    const std::vector<uint8_t>& bottom = height > 0 ? firstStored : secondStored;
+    Rgba picture{2, 2, height > 0 ? secondStored : firstStored};
+    picture.pixels.insert(picture.pixels.end(), bottom.begin(), bottom.end());
+    return picture;
+}
+
+// The rows of smallBmp(2) behind the 12-byte header, whose width, height, planes and bit depth
+// are 16 bits each.
+std::vector<uint8_t> smallCoreBmp() {
+    std::vector<uint8_t> b = smallBmp(2);
+    b.erase(b.begin() + 26, b.begin() + 54);
+    putLe32(b, 10, 26);
+    putLe32(b, 14, 12);
+    putLe32(b, 18, 2u | 2u << 16);
+    putLe32(b, 22, 1u | 24u << 16);
     return b;
 }
 
@@ -106,6 +129,36 @@
     return b;
 }
 
+// The frame against the expected picture: its size and every pixel.
+void expectPicture(const Frame& frame, const Rgba& expected, const std::string& name) {
+    const Rgba got = frameToRgba(frame);
+    EXPECT_EQ(got.width, expected.width) << name;
+    EXPECT_EQ(got.height, expected.height) << name;
+    EXPECT_EQ(got.pixels, expected.pixels) << name;
+}
+
+// A valid file through decodeStbGeneral.
+void expectFrame(const std::vector<uint8_t>& bytes, const Rgba& expected, const std::string& name) {
+    Frame frame;
+    ASSERT_TRUE(decodeStbGeneral(bytes.data(), bytes.size(), frame)) << name;
+    expectPicture(frame, expected, name);
+}
+
+// A valid file through the two other ways to the library: the size alone, and the floats, of
+// which only the number is checked.
+void expectSizeAndFloats(const std::vector<uint8_t>& bytes, const Rgba& expected, const std::string& name) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(readStbSize(bytes.data(), bytes.size(), width, height)) << name;
+    EXPECT_EQ(width, expected.width) << name;
+    EXPECT_EQ(height, expected.height) << name;
+    width = height = 0;
+    std::vector<float> rgba;
+    ASSERT_TRUE(decodeStbFloat(bytes.data(), bytes.size(), width, height, rgba)) << name;
+    EXPECT_EQ(width, expected.width) << name;
+    EXPECT_EQ(height, expected.height) << name;
+    EXPECT_EQ(rgba.size(), expected.pixels.size()) << name;
+}
+
 struct Refused {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -145,6 +198,22 @@
                                     std::string("P5\n#99999999999\n1 1 255\n\x01")}) {
         const std::vector<uint8_t> bytes = bytesOf(text);
         EXPECT_TRUE(pnmHeaderSafeForStb(ByteView(bytes))) << text;
+    }
+    // Such headers with all their pixels behind them give the whole picture: leading zeros, a
+    // comment full of digits, and the largest maximum value of 8-bit samples.
+    const struct {
+        const char* text;
+        Rgba picture;
+    } pnms[] = {
+        {"P6\n00000000000000000001 1\n255\n\x01\x02\x03", {1, 1, {1, 2, 3, 255}}},
+        {"P5\n#99999999999\n1 1 255\n\x01", {1, 1, {1, 1, 1, 255}}},
+        {"P5\n2 1\n255\n\x01\x02", {2, 1, {1, 1, 1, 255, 2, 2, 2, 255}}},
+        {"P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", {1, 2, {1, 2, 3, 255, 4, 5, 6, 255}}},
+    };
+    for (const auto& pnm : pnms) {
+        const std::vector<uint8_t> bytes = bytesOf(pnm.text);
+        expectFrame(bytes, pnm.picture, pnm.text);
+        expectSizeAndFloats(bytes, pnm.picture, pnm.text);
     }
     // The largest screen of full width whose interlaced steps stay in range, and the next one.
     std::vector<uint8_t> gif = interlacedGif(65535, 100);
@@ -158,15 +227,16 @@
     putLe32(core, 14, 12);
     EXPECT_TRUE(bmpHeightSafeForStb(ByteView(core)));
 
+    // A whole file with that header is read like its 40-byte twin.
+    const std::vector<uint8_t> smallCore = smallCoreBmp();
+    EXPECT_TRUE(bmpHeightSafeForStb(ByteView(smallCore)));
+    expectFrame(smallCore, smallBmpPicture(2), "BMP with the 12-byte header");
+    expectSizeAndFloats(smallCore, smallBmpPicture(2), "BMP with the 12-byte header");
+    expectSizeAndFloats(smallBmp(2), smallBmpPicture(2), "BMP with the 40-byte header");
+
     // Valid files of these kinds decode as before, top-down BMPs included.
     for (int32_t height : {2, -2}) {
-        const std::vector<uint8_t> bmp = smallBmp(height);
-        Frame frame;
-        ASSERT_TRUE(decodeStbGeneral(bmp.data(), bmp.size(), frame)) << height;
-        const Rgba got = frameToRgba(frame);
-        // Bottom-up: the first stored row (blue, green) is the bottom one.
-        const uint8_t topLeft = height > 0 ? 0 : 2;  // red's or blue's index in RGB
-        EXPECT_EQ(got.pixels[topLeft], 255) << height;
+        expectFrame(smallBmp(height), smallBmpPicture(height), "BMP of height " + std::to_string(height));
     }
     TempDir dir;
     // The LZW writer of the hostile GIF makes files both readers take, here at a harmless size.
@@ -174,18 +244,15 @@
     writeBytes(dir.file("small.gif"), small);
     Rgba smallReference;
     ASSERT_TRUE(readWithImageMagick(dir.file("small.gif"), smallReference));
-    Frame smallFrame;
-    ASSERT_TRUE(decodeStbGeneral(small.data(), small.size(), smallFrame));
     // ImageMagick gives the frame alone (300 x 11, white); the library the whole screen, with the
     // rows above the frame transparent.
     ASSERT_EQ(smallReference.width, 300);
     ASSERT_EQ(smallReference.height, 11);
-    EXPECT_EQ(smallReference.pixels[(10 * 300 + 299) * 4], 255);
-    const Rgba smallGot = frameToRgba(smallFrame);
-    ASSERT_EQ(smallGot.height, 20);
-    const std::vector<uint8_t> frameRows(smallGot.pixels.begin() + 9 * 300 * 4, smallGot.pixels.end());
-    EXPECT_EQ(frameRows, smallReference.pixels);
-    EXPECT_EQ(smallGot.pixels[(8 * 300 + 299) * 4 + 3], 0);
+    EXPECT_EQ(smallReference.pixels, std::vector<uint8_t>(11 * 300 * 4, 255));
+    Rgba smallScreen{300, 20, std::vector<uint8_t>(9 * 300 * 4, 0)};
+    smallScreen.pixels.insert(smallScreen.pixels.end(), smallReference.pixels.begin(), smallReference.pixels.end());
+    expectFrame(small, smallScreen, "small.gif");
+    expectSizeAndFloats(small, smallScreen, "small.gif");
     EXPECT_LT(interlacedGif(65535, 8191).size(), 4096u);
 
     ASSERT_EQ(run("convert -seed 3 -size 7x5 plasma: -depth 8 " + dir.file("a.ppm") + " && convert " +
@@ -195,9 +262,10 @@
         const std::vector<uint8_t> bytes = readBytes(dir.file(name));
         Rgba reference;
         ASSERT_TRUE(readWithImageMagick(dir.file(name), reference)) << name;
-        Frame frame;
-        ASSERT_TRUE(decodeStbGeneral(bytes.data(), bytes.size(), frame)) << name;
-        EXPECT_EQ(frameToRgba(frame).pixels, reference.pixels) << name;
+        ASSERT_EQ(reference.width, 7) << name;
+        ASSERT_EQ(reference.height, 5) << name;
+        expectFrame(bytes, reference, name);
+        expectSizeAndFloats(bytes, reference, name);
     }
 }
 
@@ -210,5 +278,13 @@
     EXPECT_EQ(image.formatName, L"Netpbm");
     Rgba reference;
     ASSERT_TRUE(readPamAsRgba(dir.file("a.pgm"), reference));
-    EXPECT_EQ(frameToRgba(image.frames[0]).pixels, reference.pixels);
-}
+    ASSERT_EQ(reference.width, 6);
+    ASSERT_EQ(reference.height, 4);
+    ASSERT_EQ(image.frames.size(), 1u);
+    expectPicture(image.frames[0], reference, "a.pgm");
+    // The file does hold 16-bit samples: the way to the library is closed to it.
+    const std::vector<uint8_t> bytes = readBytes(dir.file("a.pgm"));
+    EXPECT_FALSE(pnmHeaderSafeForStb(ByteView(bytes)));
+    Frame frame;
+    EXPECT_FALSE(decodeStbGeneral(bytes.data(), bytes.size(), frame));
+}
